When the XML property-list check refuses a document, the reason names only the kind of problem, such as "nested too deeply" or "the text holds a NUL byte". In a long document that leaves the reader searching by hand for the offending tag or byte.

Each XML refusal reason should also say where the check stopped, in the form "nested too deeply at line 3, column 5", with the present wording kept in front. Lines and columns count from 1, and columns count bytes. Which documents are accepted stays the same, and so do the reasons for binary lists.

checkXml has three ways to refuse a document: a NUL byte, too many elements, and elements nested too deeply. All three go through refuse, which copies a fixed text into `reason` and returns false. The text is accurate, but it is the same for every document that fails in that way. Somebody with a few thousand lines of XML learns what is wrong and nothing about where.

The position is already at hand, or nearly so. In the tag scan, `open` is the offset of the '<' being handled when either limit is passed, so it names the exact tag that goes over. Only the NUL check throws its position away: std::memchr returns a pointer, and the condition uses it just as a yes or no. Switching that check to data.indexOf('\0') gives the offset directly, with -1 when there is no NUL, and it still finds the first NUL in the array. An empty array gives -1 as well, so it still passes this check.

I want line and column, not a raw byte offset. XML is text that people open in an editor, and an editor goes to a line far more readily than to byte 48,213. This is also why I leave the binary reasons alone: a line means nothing there, and a useful position would probably be an object number, which is a separate question. So refuse keeps its signature and behaviour, and a sibling, refuseAt, takes the document and an offset as well.

The alternative is to keep a line counter running inside the scan. That fits badly, because the loop jumps from one '<' to the next and skips comments and CDATA sections whole, so each jump would need its own pass over the skipped bytes. Accepted documents would pay for that too. Working the position out at the moment of refusal keeps the scan as it is. It costs one more pass over the bytes before the offset, and it happens at most once per call because every refusal returns immediately. When `reason` is null, refuseAt returns false before reading anything. The property-list code calls checkXml without a reason, so it gets the same answer with no extra pass.

Line endings need some care. LF and CR LF are both common, and a lone CR also ends a line in XML, so I count all three. A CR followed by LF must not count twice, so the CR of such a pair is passed over and its LF ends the line. Looking at the byte after the CR is safe, because the loop only visits offsets below `at`, and `at` is itself an offset inside the data. Columns count bytes, not characters. The check does not decode the document, so after accented text on the same line the column can be higher than an editor shows, while the line is still right. The comment on the helper says so.

Take a document whose first line is the XML declaration and whose second is <plist>, followed by one unindented <array> per line. maxNesting is 64, so maxElementDepth is 66. <plist> takes depth to 1, and the 66th <array> takes it to 67, which is refused. Today the reason is "nested too deeply"; with the position it becomes "nested too deeply at line 68, column 1". For the NUL check, take <plist>, CR LF, then <string>a followed by a NUL. The second line starts at offset 9 and the NUL is at offset 18, so the reason goes from "the text holds a NUL byte" to "the text holds a NUL byte at line 2, column 10".

The visible change is the longer text in these three reasons. The old wording stays at the front, so code that looks for it as a prefix or a substring still finds it, while an exact comparison of an XML reason would have to be adapted. The tests I know of pass a reason to checkBinary, whose texts do not change, but it is worth checking for exact comparisons on the XML side. The return values stay as they are, since the conditions for refusing are equivalent.

A test should pin down both examples above, and repeat the NUL case with LF alone and with CR alone; both should give line 2, column 10 again. It should also refuse a document on its first line, to fix that counting starts at 1, and call checkXml without a reason on a refused document to confirm that it still returns false.

@@ -5,7 +5,7 @@
  * object tells unseen, open and done apart, and each settled object keeps an Unfolded record of
  * the objects, content bytes and height it expands into. Shared objects are inspected once but
  * counted at every reference, and a reference back to an open container is a loop. checkXml only
- * scans tags, counting elements and element depth.
+ * scans tags, counting elements and element depth; its reasons end with the line and column.
  */
 #include "PropertyListGuard.h"
 
@@ -15,6 +15,30 @@
 namespace PropertyListGuard {
 
 namespace {
+
+// Like refuse() below, for XML: `text` is followed by the place of the byte at offset `at`, which
+// must lie inside `data`, as in "nested too deeply at line 3, column 5". Both count from 1, and
+// columns count bytes, since the text is not decoded here.
+bool refuseAt(QString* reason, const char* text, const QByteArray& data, qsizetype at)
+{
+    // The place is worked out only for a caller that asked for the reason.
+    if (!reason) {
+        return false;
+    }
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < at; ++i) {
+        const char c = data.at(i);
+        // LF, CR and CR LF each end one line; the CR of a pair leaves the counting to its LF.
+        if (c == '\n' || (c == '\r' && data.at(i + 1) != '\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const qsizetype column = at - lineStart + 1;
+    *reason = QString::fromLatin1(text) + QStringLiteral(" at line %1, column %2").arg(line).arg(column);
+    return false;
+}
 
 bool refuse(QString* reason, const char* text)
 {
@@ -378,8 +402,9 @@
 
 bool checkXml(const QByteArray& data, QString* reason)
 {
-    if (std::memchr(data.constData(), 0, static_cast<size_t>(data.size()))) {
-        return refuse(reason, "the text holds a NUL byte");
+    const qsizetype nul = data.indexOf('\0');
+    if (nul >= 0) {
+        return refuseAt(reason, "the text holds a NUL byte", data, nul);
     }
     // The containers' levels, the <plist> element and one value element.
     constexpr int maxElementDepth = maxNesting + 2;
@@ -423,7 +448,7 @@
             // Each opening or empty tag counts as an element, allowing maxObjects + 1 in all, one
             // more than the objects.
             if (++elements > maxObjects + 1) {
-                return refuse(reason, "too many elements");
+                return refuseAt(reason, "too many elements", data, open);
             }
             // close lies past open, so close - 1 is a valid index; <true/> or <dict/> opens no
             // level.
@@ -431,7 +456,7 @@
                 continue;  // an empty element
             }
             if (++depth > maxElementDepth) {
-                return refuse(reason, "nested too deeply");
+                return refuseAt(reason, "nested too deeply", data, open);
             }
         }
     }
